The expected console texts for bomgrid's failing runs are partly assembled in global constants that read BOMGRID. That variable is defined in another source file, and C++ does not guarantee that it is initialised first. With an unlucky link order, the tests can expect the wrong program's banner and usage, and so fail a correct bomgrid.

The expected texts should be right whatever order the source files are initialised in, with the same failing runs and results checked as today. The tests should also confirm that the banner, usage, completion and cannot-open texts expected of bomgrid are its own, not bomtab's or rowcast's.

BANNER and USAGE are std::string constants at namespace scope, and both are computed by calling message with BOMGRID. BOMGRID is declared extern const std::string in e2e.h, so it is defined in some other source file. The initialisers of BANNER and USAGE run before main. The language gives no order between the dynamic initialisation of globals in different source files, so BOMGRID may not be constructed yet when they run. I should still check its definition, but a std::string holding a program path is very probably initialised dynamically.

The consequence is worse than an empty name. message chooses its table by comparing the program argument with BOMTAB first, then with ROWCAST, and falls back to bomgrid's table. Reading a string before its construction is undefined behaviour. In practice the storage is zeroed, so BOMGRID and BOMTAB both look like empty strings and compare equal. message then returns bomtab's texts. The tables inside message are function-local statics, so they are not part of the problem; only the program names are.

Take the arguments in.txt and nodir/out.html. The present case expects BANNER followed by message(BOMGRID, msg::cant_create). If BOMGRID is initialised late, BANNER holds the line of 70 hyphens and the title "bomtab V.03", while the second half is computed inside the test body and is correctly "Can't open output file". The expectation is then a mixture that no program prints, and a correct bomgrid fails the case. When the text is built during the test, the expectation is "bomgrid V.02", a newline, and "Can't open output file" with its newline, whatever the link order.

The run with no arguments has the same problem. USAGE is taken entirely from the global, so in the unlucky order it would carry bomtab's banner and a usage line that mentions --wiki and --html. With the new helper, the expected text is bomgrid's banner followed by "Usage: - ", the shown name and "inputfile.txt  output.html". The shown name also comes from a call that takes BOMGRID, which is one more reason to leave that work until the tests run.

The smallest fix would be to turn BANNER and USAGE into two functions with the same contents. I prefer one helper, stopped, which takes a msg kind and returns the banner plus that text, because every row of the case table in StopsBeforeReading has exactly this shape. The rows then hold only the kind, and the text is computed where the run is checked. The local cant_open string is no longer needed, and each row says directly which message it expects. Fixing the link order in the build instead would leave the dependency hidden and easy to break again.

DIV_END can stay a global constant, since it is initialised from a literal and depends on nothing in another file. The six rows keep their arguments, their expected leftover files and the exit status of 1. The comments about opening both files, and about an input that does not exist, remain true and stay next to their rows.

No test can force a bad initialisation order from inside the program, because every global in the executable is normally constructed by the time a test body runs. What I can pin down is the assumption that message relies on: BOMGRID is not empty and differs from BOMTAB and ROWCAST. If that fails, a mismatch in the console text is hard to interpret, whereas a direct comparison of the names points at the cause.

I also want that test to compare the texts, for the banner, the usage, the completion line, cant_open and cant_create. Each must be non-empty, because message returns an empty string for a kind it does not know, and each must differ from what bomtab and rowcast give. These comparisons hold with the present tables. Even the close pair for cant_open differs, because the other two programs' text has a blank before the path, and that blank remains when the path is empty.

@@ -8,8 +8,14 @@
 
 namespace {
 
-const std::string BANNER = message(BOMGRID, msg::banner);
-const std::string USAGE = BANNER + message(BOMGRID, msg::usage);
+// What a run that stops with that text prints. It is built while the tests run
+// and not in a constant here: BOMGRID is defined in another source file, which
+// may be initialized after this one.
+std::string stopped(msg kind)
+{
+    return message(BOMGRID, msg::banner) + message(BOMGRID, kind);
+}
+
 const std::string DIV_END = "</table>\n</div>\n";
 
 // The division, the 40% table line (a single percent sign) and the heading
@@ -58,6 +64,21 @@
 
 }  // namespace
 
+// message() tells the programs apart by their names: were two of them equal,
+// the other tests would expect another program's texts.
+TEST(Bomgrid, ExpectsItsOwnTexts)
+{
+    EXPECT_NE(BOMGRID, "");
+    EXPECT_NE(BOMGRID, BOMTAB);
+    EXPECT_NE(BOMGRID, ROWCAST);
+    for (msg kind : {msg::banner, msg::usage, msg::html_created, msg::cant_open, msg::cant_create}) {
+        const std::string own = message(BOMGRID, kind);
+        EXPECT_NE(own, "");
+        EXPECT_NE(own, message(BOMTAB, kind));
+        EXPECT_NE(own, message(ROWCAST, kind));
+    }
+}
+
 TEST(Bomgrid, ConvertsToOneTable)
 {
     ASSERT_EQ(EXAMPLE_OUT.size(), 235u);
@@ -72,20 +93,19 @@
 
 TEST(Bomgrid, StopsBeforeReading)
 {
-    const std::string cant_open = BANNER + message(BOMGRID, msg::cant_open);
     const struct {
         std::vector<std::string> args;
-        std::string out;
+        msg kind;    // the text after the banner
         files left;  // besides in.txt
     } cases[] = {
-        {{}, USAGE, {}},
-        {{"in.txt"}, USAGE, {}},
+        {{}, msg::usage, {}},
+        {{"in.txt"}, msg::usage, {}},
         // Both files are opened before either is looked at: the output is left behind.
-        {{"missing.txt", "out.html"}, cant_open, {{"out.html", ""}}},
-        {{"in.txt", "nodir/out.html"}, BANNER + message(BOMGRID, msg::cant_create), {}},
-        {{"missing.txt", "nodir/out.html"}, cant_open, {}},
+        {{"missing.txt", "out.html"}, msg::cant_open, {{"out.html", ""}}},
+        {{"in.txt", "nodir/out.html"}, msg::cant_create, {}},
+        {{"missing.txt", "nodir/out.html"}, msg::cant_open, {}},
         // An input that does not exist cannot be the output; the output is created.
-        {{"missing.txt", "missing.txt"}, cant_open, {{"missing.txt", ""}}},
+        {{"missing.txt", "missing.txt"}, msg::cant_open, {{"missing.txt", ""}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -93,6 +113,6 @@
         write_file(d / "in.txt", EXAMPLE_IN);
         files left = c.left;
         left["in.txt"] = EXAMPLE_IN;
-        EXPECT_EQ(run_in(d, c.args, 1, c.out), left);
+        EXPECT_EQ(run_in(d, c.args, 1, stopped(c.kind)), left);
     }
 }
